The control window tests that run a modal session wait for its end without a time limit. If the close button, Escape or the input behind them stops working, the test program hangs instead of reporting a failure. If a test leaves early through an exception, the still-running host thread ends the whole program.

A session that does not end in reasonable time should fail its own test with a message naming the window, and the remaining tests should still get their turn where the window can be closed. Please also cover closing the window directly, and a second modal session on the same dialog.

The modal tests call `ShowModalOnAnotherThread`, which assigns a new `std::thread` to a variable the test owns and sets a `done` flag once `ShowModal` has returned. The test then drives the window from its own thread and finishes with `host.join()`. That join has no limit, and the comment beside it in the "Modal control" test admits it: if the close button did not end the session, the test would hang rather than fail.

A hang is the worst result these tests can give, because the very thing they check is that `ShowModal` returns. The line `EXPECT_TRUE(returned)` stands directly after the join, and the flag is set as the last step of the thread. By the time the expectation runs, the flag is therefore always true. The check can never report the failure it describes; the join absorbs it first.

The trigger does not have to be a fault in the dialog. `Xdo` checks the exit status of xdotool with a fatal assertion, but inside a helper function such an assertion only returns from that helper, and the test body carries on. Take the Escape test on a machine where xdotool fails. At present the failure is recorded, the key never arrives, and `host.join()` waits for a session that nobody is going to end.

There is a second weakness in the same arrangement. `WaitForWindow` throws `std::runtime_error` when no window appears in time, and `ControlText` throws in at least one case too. If one of the probe calls throws between the start of the session and the join, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One failed lookup then takes down every test that has not run yet.

Both problems come from the same cause: the thread, the flag and the dialog are three separate things, and nothing owns the session as a whole. I want one object for it, `ModalSession`, which starts the thread in its constructor, keeps the `returned` flag and knows the window's title. The shared test header already has `SelectionSession` for the other dialog, with a join that gives up after ten seconds, so this shape is familiar in the test code.

I could keep the free function and add a bounded join function next to it. That would cure the hang, but each test would still hold a bare `std::thread`, so an exception would still end the program. It would also need the title, the flag and the thread passed to it on every call. Extending `SelectionSession` is no option either, since it is built around the selection dialog's arguments and lives in a header that other tests probably share.

`Join` polls `returned` every 20 milliseconds until a deadline ten seconds away. In the normal case the flag is set soon after the window closes, so the polling should add at most about one interval. If the deadline passes, `ADD_FAILURE` names the window, and `Finish` then closes it through the probe's "close" action so that the thread can be joined. In the Escape example above, the new outcome is a recorded message, "ShowModal of Escape control did not return", followed by a test that ends.

After such a forced close, `returned` becomes true, so the following `EXPECT_TRUE(session.returned)` passes. That does no harm, because the failure has already been recorded by then and the test counts as failed. I keep those expectations as they are in all the modal tests, and I keep the `EXPECT_FALSE` in the "Modal control" test which shows that the session is still running before the close button is clicked.

The destructor deals with the early exit. If the thread is still joinable, it calls `Finish`, which closes the window when the session is running and then joins. It does not wait for the deadline, since a test that is being unwound has no further input to send. In each test the session is declared after the dialog, and after the owner where there is one, so it is destroyed before the objects its thread uses.

One case stays as severe as it is today. If the window never appeared at all, the close action has nothing to act on and probably throws. Thrown out of a destructor, that ends the program, just as the joinable thread does now. I prefer this to swallowing the exception, because the join after it would then wait for ever, and a program that stops is easier to diagnose than one that hangs. There is also a tiny window in which the session ends by itself between the check of `returned` and the close action; it can matter only on a path where the test has already failed.

The parent option has to survive the move. `AParentWindowOwnsTheModalWindow` passes the owner's X window id as a handle, and the other tests pass none. The constructor therefore takes the parent as a last argument that defaults to null, and the thread still chooses between `ShowModal(parent)` and the overload without arguments. The call to `AttachCurrentThread` also stays first in the thread, because that thread may use the probe before it has called the library.

The session object makes it cheap to cover something the converted modal tests leave out. They end their sessions with the close button or with Escape, and each of them runs a single session on its dialog. A new test closes the window itself with the probe's "close" action, and then starts another modal session on the same dialog. With the loose thread and flag, a second session would mean resetting the flag by hand and reusing the thread variable; here each pass of the loop simply makes a fresh session.

The new test sets the exposure before each session, first 1500 and then 2600, and expects the field to show "1500" and "2600". The second value proves that the second window reads the camera anew and does not repeat the first window's text. To avoid finding the wrong window under the shared title, the test passes the number of the previous window to `WaitForWindow`. On the first pass that number is 0, which is the parameter's default. After each close it expects `IsVisible` to be false and the X window to be gone, which is what the "Modal control" test expects after its close button.

No new include is needed: atomics, clocks, strings and threads are already used here, and the failure macro comes with the test framework. The comment about hanging at the join becomes false and has to say what happens now instead. The time limit itself can be exercised only by a session that is still running when it passes, and I do not want a deliberately failing test for that. What the tests should pin down is that a session ends by button, by key and by closing the window, and that a dialog can go through it again.

@@ -35,24 +35,56 @@
     return OrvixProbe::ComponentCounter("CameraControlDialog", "Created") + 1;
 }
 
-// Runs a modal session on its own thread, so that the test's thread stays free to drive the
-// window. The dialog and the flag are captured by reference and must outlive the thread, which the
-// caller has to join. The thread passed in must not be running yet, because assigning over a
-// joinable std::thread ends the program.
-void ShowModalOnAnotherThread(Orvix::CameraControlDlg& dialog, std::atomic<bool>& done,
-                              std::thread& thread, void* parent = nullptr) {
-    thread = std::thread([&dialog, &done, parent] {
-        OrvixProbe::AttachCurrentThread();
-        if (parent != nullptr) {
-            dialog.ShowModal(parent);
-        } else {
-            dialog.ShowModal();
-        }
-        // Set after ShowModal has returned, so a false flag means the session had not been seen to
-        // end.
-        done = true;
-    });
-}
+// One ShowModal call on a thread of its own, so that the test's thread stays free to drive the
+// window. The title must be the one the dialog was given, since a session that does not end is
+// closed by it. The dialog must outlive the session.
+struct ModalSession {
+    Orvix::CameraControlDlg& dialog;
+    const std::string title;
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    ModalSession(Orvix::CameraControlDlg& d, const std::string& t, void* parent = nullptr)
+        : dialog(d), title(t) {
+        thread = std::thread([this, parent] {
+            OrvixProbe::AttachCurrentThread();
+            if (parent != nullptr) {
+                dialog.ShowModal(parent);
+            } else {
+                dialog.ShowModal();
+            }
+            // Set after ShowModal has returned, so a false flag means the session had not been
+            // seen to end.
+            returned = true;
+        });
+    }
+    // A test left early by an exception still ends its session here, because destroying a joinable
+    // std::thread ends the program.
+    ~ModalSession() {
+        if (thread.joinable()) {
+            Finish();
+        }
+    }
+    // Waits for ShowModal to return. A session that does not end fails the test instead of hanging
+    // it.
+    void Join() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!returned) {
+            ADD_FAILURE() << "ShowModal of " << title << " did not return";
+        }
+        Finish();
+    }
+    // Closes the window if the session is still running, then joins the thread.
+    void Finish() {
+        if (!returned) {
+            OrvixProbe::ActOnWindow(title, "", "close");
+        }
+        thread.join();
+    }
+};
 
 TEST_F(ControlWindow, ShowsTheTitleTheCameraAndItsSettings) {
     Orvix::GigECamera camera(7);
@@ -108,9 +140,7 @@
     Orvix::CameraControlDlg dialog;
     dialog.Connect(&camera);
     dialog.SetTitle("Modal control");
-    std::atomic<bool> returned{false};
-    std::thread host;
-    ShowModalOnAnotherThread(dialog, returned, host);
+    ModalSession session(dialog, "Modal control");
 
     const auto window = OrvixProbe::WaitForWindow("Modal control");
     ClickOn(OrvixProbe::ControlBounds("Modal control", "exposure"));
@@ -128,13 +158,13 @@
     EXPECT_EQ(camera.GetGain(), 6.5);
     // Editing the gain must leave the exposure entered before it as it was.
     EXPECT_EQ(OrvixProbe::ControlText("Modal control", "exposure"), "4321");
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(session.returned);
 
     ClickOn(OrvixProbe::ControlBounds("Modal control", "close"));
     // The join is the wait for the session's end: if the close button did not end it, the test
-    // would hang here rather than fail.
-    host.join();
-    EXPECT_TRUE(returned);
+    // fails here once the time limit has passed.
+    session.Join();
+    EXPECT_TRUE(session.returned);
     EXPECT_FALSE(dialog.IsVisible());
     // Each modal session has a window of its own, gone when the session ends.
     EXPECT_EQ(MapState(window.topLevel), "BadWindow");
@@ -152,9 +182,7 @@
     dialog.SetTitle("Reused control");
     dialog.Show();
     const auto modeless = OrvixProbe::WaitForWindow("Reused control");
-    std::atomic<bool> returned{false};
-    std::thread host;
-    ShowModalOnAnotherThread(dialog, returned, host);
+    ModalSession session(dialog, "Reused control");
 
     // Waiting by title alone could find the modeless window again, so its number is passed here
     // too.
@@ -168,8 +196,8 @@
     Xdo("key Tab");
     EXPECT_EQ(camera.GetExposureTime(), 3000);
     ClickOn(OrvixProbe::ControlBounds("Reused control", "close"));
-    host.join();
-    EXPECT_TRUE(returned);
+    session.Join();
+    EXPECT_TRUE(session.returned);
 }
 
 TEST_F(ControlWindow, EscapeEndsTheModalSession) {
@@ -177,18 +205,44 @@
     Orvix::CameraControlDlg dialog;
     dialog.Connect(&camera);
     dialog.SetTitle("Escape control");
-    std::atomic<bool> returned{false};
-    std::thread host;
-    ShowModalOnAnotherThread(dialog, returned, host);
+    ModalSession session(dialog, "Escape control");
 
     const auto window = OrvixProbe::WaitForWindow("Escape control");
     // The pointer is put inside the window before the key is sent, with no click on any control.
     // With the client area at 100, 50 it would go to 300, 210.
     Xdo("mousemove " + std::to_string(window.client.x + 200) + " " +
         std::to_string(window.client.y + 160) + " key Escape");
-    host.join();
-    EXPECT_TRUE(returned);
+    session.Join();
+    EXPECT_TRUE(session.returned);
     EXPECT_FALSE(dialog.IsVisible());
+}
+
+// Closing the window itself, without its close button, ends the session too, and the same dialog
+// can then be shown modally again.
+TEST_F(ControlWindow, ClosingTheWindowEndsTheModalSessionAndAnotherCanFollow) {
+    Orvix::GigECamera camera(9);
+    Orvix::CameraControlDlg dialog;
+    dialog.Connect(&camera);
+    dialog.SetTitle("Repeated control");
+    int previous = 0;
+    for (const int exposure : {1500, 2600}) {
+        SCOPED_TRACE(exposure);
+        camera.SetExposureTime(exposure);
+        ModalSession session(dialog, "Repeated control");
+        // Both sessions' windows have the same title, so the second is told by its number.
+        const auto window = OrvixProbe::WaitForWindow("Repeated control", previous);
+        previous = window.number;
+        EXPECT_EQ(OrvixProbe::ControlText("Repeated control", "exposure"),
+                  std::to_string(exposure));
+        EXPECT_FALSE(session.returned);
+
+        OrvixProbe::ActOnWindow("Repeated control", "", "close");
+        session.Join();
+        EXPECT_TRUE(session.returned);
+        EXPECT_FALSE(dialog.IsVisible());
+        OrvixProbe::SettleWindows();
+        EXPECT_EQ(MapState(window.topLevel), "BadWindow");
+    }
 }
 
 // The track bar and the gain field are worked from the window thread while the window is
@@ -341,15 +395,13 @@
 
     Orvix::CameraControlDlg dialog;
     dialog.SetTitle("Modal owned");
-    std::atomic<bool> returned{false};
-    std::thread host;
-    ShowModalOnAnotherThread(dialog, returned, host, reinterpret_cast<void*>(ownerWindow.topLevel));
+    ModalSession session(dialog, "Modal owned", reinterpret_cast<void*>(ownerWindow.topLevel));
     const auto window = OrvixProbe::WaitForWindow("Modal owned");
     EXPECT_EQ(Property(window.topLevel, "WM_TRANSIENT_FOR"),
               "WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(ownerWindow.topLevel));
     OrvixProbe::ActOnWindow("Modal owned", "close", "click");
-    host.join();
-    EXPECT_TRUE(returned);
+    session.Join();
+    EXPECT_TRUE(session.returned);
 }
 
 // The host destroying the dialog does not close its window, but the window lets go of the
